The app traffic view test cleans up only if it runs to its last line. When an assertion stops it early, the bridges it made stay in the network namespace, and the sysfs it mounts over /sys is not unmounted even on success. A later run in the same process then fails for the wrong reason. The test should undo its own setup however it ends.

It should also cover more title sources: an app without a package file, a package file with just an indented name, and an unquoted name. The titles expected when the platform's list fails should be stated per app, not special-cased for "Music".

The test needs two things from the kernel: a sysfs mounted over /sys, so that the server sees the interfaces of this network namespace, and a real bridge for each project. Both are made through bare calls wrapped in `ASSERT_EQ`. The bridges are removed by a shell loop in the last statement of the test, and the /sys mount has no matching unmount there at all.

The weakness is that `ASSERT_EQ` returns from the test function when it fails. If creating the bridge for `music` fails, `qmb-br-photos` and `qmb-br-notes` already exist, and the loop at the end never runs. In a repeat of the test in the same process `ip link add qmb-br-photos type bridge` could not succeed, because that name is taken, and its message would point at the wrong bridge. The mount is a quieter version of the same fault: the sysfs stays over /sys after the test has ended.

The cleanup loop also spells out every project name again: `photos notes music blank local self bare`. Whoever adds an app to the test has to remember that string, and nothing fails at once if they forget. Since I want to add three apps, I would rather fix this first than extend the string.

So I tie both resources to objects. `OwnSysfs` mounts in its constructor, keeps the outcome in `ok`, and unmounts in its destructor only if the mount succeeded. The condition matters, because unmounting after a failed mount would detach whatever else sits at /sys. I use `MNT_DETACH` so that a process still reading below /sys does not block the unmount. A constructor cannot host an `ASSERT` usefully for the test, hence the flag that the test asserts on.

`Bridges` has an `add` function that creates one link and records its name only on success; the destructor deletes the recorded names. For the failing `music` example, `names_` holds `qmb-br-photos` and `qmb-br-notes` when the assertion returns, so those two are deleted. If `add` fails because a link of that name was there already, the name is not recorded and the older link is left alone. That is right, since the test does not own it.

An alternative is to run the shell loop at the start as well, to clear leftovers. I decide against it: it would hide a leak instead of preventing it, it would still need the list of names, and it could delete a link that something else made. A gtest fixture with `TearDown` would also work, but there is a single test here, and small owning objects fit next to `OnPlatform on`, which the test already uses as a local object.

Declaration order decides the order of cleanup. I declare `sys` and then `bridges` at the top of the test, before `on` and well before `srv`. Locals are destroyed in reverse, so the server stops first, the bridges go after it, and the sysfs goes last. At present the links are deleted while the server is still running; that difference should not matter, because the last check has finished by then.

The second part is the expected title when the platform's list fails. The check starts from `w.title` and clears it if `platform` is false and the title equals "Music". That works only as long as "Music" is the one title that comes from the platform. An app with the platform title "Radio" would be expected to show "Radio" even with the list down, so the check would be wrong unless the condition grew with each such app.

I therefore give `Want` a further text, `alone`, which is the title expected when package files are the only source. The check becomes a choice between `w.title` and `w.alone`, in the same form as the lines for the domain and the icon below it. For `qmb-br-music` the values are "Music" and an empty text, so the expectation is the same as today: "Music" with the list, nothing without it. For `qmb-br-photos` both are "相册", and for `qmb-br-local` both are "Local Only". No existing expectation is loosened.

A shorter way would be a flag saying that the title comes from the platform. I prefer the text, because it states directly what the view must show and needs no further logic in the check. It could also express an app that shows one title with the list and another without it, which a flag could not. The price is one more positional string in each row, so the comment above `Want` has to say which is which.

With that in place the new apps are cheap. `cloud.example.radio` has the platform title "Radio" and no package file, a combination the present rows lack: `notes` and `blank` have no usable platform title, and `music` has a package file whose name is empty. The expected titles are "Radio" with the list and an empty text without it. Its icon `$boxdomain/sys/icons/radio.png` has the same form as the one for `photos`, so it must come out as `/sys/icons/radio.png`.

`cloud.example.board` has a package file whose one name line is indented: `package: board` followed by `  name: Nested`. The file for `photos` probably has an indented name too, but with a proper one after it, so it does not show what happens when no proper one follows. "Nested" must not appear, and the platform's "Board" must remain. `cloud.example.diary` has the plain line `name: Diary` without quotes, while the platform gives its id as its title. The view must show "Diary", and since that comes from the package file, it must still do so when the list fails.

Interface names need a little care, because Linux allows at most 15 characters. `qmb-br-` takes seven, and `radio`, `board` and `diary` bring each name to twelve. The three projects go into the `apps` list before `self`, so the existing loop creates their bridges and their Docker entries without special treatment. The `bare` bridge goes through the same `bridges.add`, so it is cleaned up as well, although it belongs to no project.

One thing still has to be checked: whether another test in the same binary silently relies on the sysfs that this one leaves behind. That is unlikely, because such a test would depend on the order of execution, and it would need its own mount anyway when run alone. The server needs no change for any of this, since the new expectations follow from rules that the present rows already pin down: the package title wins, an empty one leaves the platform's, and a platform title equal to the id counts as none.

@@ -48,6 +48,43 @@
         fakeplat::InstallCerts(certs.path(), root.dir.path(), "app-ed");
         plat = std::make_unique<fakeplat::Platform>(certs.path(), root.dir.path());
     }
+};
+
+// A sysfs of this test's network namespace over /sys for the life of the object.
+struct OwnSysfs {
+    // Recorded here for the test to assert on, since a constructor has no result.
+    bool ok = false;
+    OwnSysfs() { ok = ::mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0; }
+    ~OwnSysfs() {
+        // Only the mount made above is undone, never one that was there before.
+        if (ok)
+            ::umount2("/sys", MNT_DETACH);
+    }
+    OwnSysfs(const OwnSysfs&) = delete;
+    OwnSysfs& operator=(const OwnSysfs&) = delete;
+};
+
+// Bridges in this test's network namespace. The kernel keeps them until they are deleted, so the
+// ones added here go with the object, also when a failed ASSERT ends the test early.
+class Bridges {
+public:
+    Bridges() = default;
+    ~Bridges() {
+        for (const auto& name : names_)
+            kit::Sh("ip link del " + name);
+    }
+    Bridges(const Bridges&) = delete;
+    Bridges& operator=(const Bridges&) = delete;
+    // False when the link could not be made; one that already had the name is then left alone.
+    bool add(const std::string& name) {
+        if (kit::Sh("ip link add " + name + " type bridge") != 0)
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // ASSERT cannot be used in a function that returns a value, so a failed request is reported by
@@ -184,7 +221,10 @@
 
 TEST(AppTrafficView, TitlesDomainsAndIconsFromThePlatform) {
     // The kernel's own view of this test's network namespace, for the server too.
-    ASSERT_EQ(::mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
+    OwnSysfs sys;
+    ASSERT_TRUE(sys.ok);
+    // Declared ahead of the server, so the links are deleted only after it has stopped.
+    Bridges bridges;
     OnPlatform on;
     ASSERT_TRUE(on.plat);
     auto& plat = *on.plat;
@@ -196,6 +236,9 @@
         {"cloud.example.notes", "cloud.example.notes", std::nullopt, "https://$boxdomain/static/n.png"},
         {"cloud.example.music", "Music", "", "/icons/music.png"},
         {"cloud.example.blank", "", "blank.example"},
+        {"cloud.example.radio", "Radio", "radio.example", "$boxdomain/sys/icons/radio.png"},
+        {"cloud.example.board", "Board", "board.example"},
+        {"cloud.example.diary", "cloud.example.diary", "diary.example"},
         {"cloud.mossfox.app.vantoro", "Vantoro", "vantoro.example"},
     };
     // The package directory at its place below the platform's directory.
@@ -211,16 +254,21 @@
     // The carriage return has to be cut before the closing quote can be seen as the last
     // character.
     pkg("cloud.example.local", "name: 'Local Only'\r\n");
+    // With nothing but an indented name the file gives no title, so the platform's remains.
+    pkg("cloud.example.board", "package: board\n  name: Nested\n");
+    // A name without quotes is taken as it stands.
+    pkg("cloud.example.diary", "name: Diary\n");
 
     const std::vector<std::pair<std::string, std::string>> apps = {
         {"photos", "cloud.example.photos"}, {"notes", "cloud.example.notes"}, {"music", "cloud.example.music"},
-        {"blank", "cloud.example.blank"},   {"local", "cloud.example.local"}, {"self", "cloud.mossfox.app.vantoro"},
+        {"blank", "cloud.example.blank"},   {"local", "cloud.example.local"}, {"radio", "cloud.example.radio"},
+        {"board", "cloud.example.board"},   {"diary", "cloud.example.diary"}, {"self", "cloud.mossfox.app.vantoro"},
     };
     std::string containers, networks;
     for (const auto& [project, id] : apps) {
         // These are real bridges in the test's network namespace; the fake Docker only ties their
         // names to projects and apps.
-        ASSERT_EQ(kit::Sh("ip link add qmb-br-" + project + " type bridge"), 0);
+        ASSERT_TRUE(bridges.add("qmb-br-" + project)) << project;
         containers += (containers.empty() ? "" : ",") +
                       dockerqmb::FakeDocker::container(project, id, "running", "Up 5 minutes", 1700000000);
         networks += (networks.empty() ? "" : ",") +
@@ -228,7 +276,7 @@
     }
     // This bridge belongs to no Docker network or container, so it must be listed with all its
     // texts empty.
-    ASSERT_EQ(kit::Sh("ip link add qmb-br-bare type bridge"), 0);
+    ASSERT_TRUE(bridges.add("qmb-br-bare"));
     kit::TempDir docker;
     // The lambda refers to both strings, so they must be complete before the server asks and must
     // outlive the fake. Every target except /networks is answered with the containers.
@@ -237,21 +285,29 @@
     });
     kit::ServerProc srv({.env = {{"DOCKER_SOCKET", docker.file("docker.sock")}}});
 
+    // title is what the view shows while the platform lists its apps, alone what it shows when
+    // that list fails and the package files are the only source.
     struct Want {
-        std::string bridge, appID, title, domain, icon;
+        std::string bridge, appID, title, alone, domain, icon;
     };
     const std::vector<Want> wants = {
         // The package title wins; the icon is cut to its path under /sys/icons/.
-        {"qmb-br-photos", "cloud.example.photos", "相册", "photos.example", "/sys/icons/photos.png"},
+        {"qmb-br-photos", "cloud.example.photos", "相册", "相册", "photos.example", "/sys/icons/photos.png"},
         // A platform title equal to the app id is no title; an icon elsewhere stays whole.
-        {"qmb-br-notes", "cloud.example.notes", "", "", "https://$boxdomain/static/n.png"},
+        {"qmb-br-notes", "cloud.example.notes", "", "", "", "https://$boxdomain/static/n.png"},
         // An empty package title leaves the platform's.
-        {"qmb-br-music", "cloud.example.music", "Music", "", "/icons/music.png"},
+        {"qmb-br-music", "cloud.example.music", "Music", "", "", "/icons/music.png"},
         // The platform's empty title stands for the app id: no title.
-        {"qmb-br-blank", "cloud.example.blank", "", "blank.example", ""},
+        {"qmb-br-blank", "cloud.example.blank", "", "", "blank.example", ""},
         // Not listed by the platform: the package title only.
-        {"qmb-br-local", "cloud.example.local", "Local Only", "", ""},
-        {"qmb-br-bare", "", "", "", ""},
+        {"qmb-br-local", "cloud.example.local", "Local Only", "Local Only", "", ""},
+        // No package file at all: the platform's title only.
+        {"qmb-br-radio", "cloud.example.radio", "Radio", "", "radio.example", "/sys/icons/radio.png"},
+        // A package file without a name of its own leaves the platform's title as well.
+        {"qmb-br-board", "cloud.example.board", "Board", "", "board.example", ""},
+        // The package title stands in where the platform has only the app id.
+        {"qmb-br-diary", "cloud.example.diary", "Diary", "Diary", "diary.example", ""},
+        {"qmb-br-bare", "", "", "", "", ""},
     };
     // With platform false the domains and icons must be empty, while titles from package files
     // stay.
@@ -266,12 +322,7 @@
             // A key left out and a key with an empty text count as the same.
             auto text = [&](const char* key) { return b.contains(key) ? b[key].get<std::string>() : std::string(); };
             EXPECT_EQ(text("app_id"), w.appID);
-            std::string title = w.title;
-            // "Music" is the one expected title that came from the platform, its package name
-            // being empty, so it goes when the list does.
-            if (!platform && w.title == "Music")
-                title.clear();
-            EXPECT_EQ(text("app_title"), title);
+            EXPECT_EQ(text("app_title"), platform ? w.title : w.alone);
             EXPECT_EQ(text("domain"), platform ? w.domain : "");
             EXPECT_EQ(text("icon"), platform ? w.icon : "");
         }
@@ -286,8 +337,6 @@
     // The same server must show the change at once, so the app list cannot be answered from an
     // earlier request.
     check(viewBridges(srv), false);
-    // The links belong to the namespace and not to any object here, so they are removed by hand.
-    kit::Sh("for b in photos notes music blank local self bare; do ip link del qmb-br-$b; done");
 }
 
 }  // namespace
